The settings helpers of the test harness can lose part of a value without saying so. A text longer than 511 characters comes back cut off, a stored number too large for an int comes back as a different number, and a value containing a line break or a null character is passed on for writing although it cannot be kept whole. A test may then check something the file does not say. Long texts should be read in full, and numbers outside the int range and values with such characters should be reported as failures. Ordinary values must behave as today.

These helpers exist so that a test can compare what the reader stored with what the test expects. That only works if a value either arrives unchanged or fails loudly. There are three places where a value can change on its way through without a report, and I treat them as one job because the symptom is the same: the test gets a plausible value that is not the real one.

The first is `Read`. It passes a fixed array of 512 wide characters to `GetPrivateProfileStringW`. When the value does not fit, that function copies what it can, terminates it and returns the buffer size less one. `Read` does not look for that case, so a value of 600 characters comes back as its first 511, wrapped in an optional that looks like success.

A larger fixed array would only move the limit, so I want the buffer to grow. The new helper `ReadWhole` starts at the same 512 characters and doubles the buffer while the returned length plus one is not below the size. For the 600-character value, the first call returns 511, 512 is not below 512, and the second call with 1024 characters returns all 600. A value of exactly 511 characters fits the first buffer but cannot be told apart from a cut one, so it costs one extra call and gives the same text as now. The loop ends because a larger buffer eventually leaves room to spare.

The marker for a missing key stays in `Read` and is handed to the helper as the fallback. It is far shorter than 512 characters, so a missing key is still recognised on the first call. The comparison becomes a `std::wstring` comparison, which gives the same answer as `wcscmp` for a single value. `DropCachedCopy` still runs once, before the first call. If another process rewrites the file between two attempts, the result comes from the last call alone and is never stitched together from two.

The second place is `ReadInt`. It parses with `wcstol`, and `long` has 32 bits on Windows. A stored 99999999999 consumes all its digits, passes the check for a whole number and comes back as 2147483647, because `wcstol` stops at its limit. The only sign is `errno`, which nobody checks here. I prefer `wcstoll` with an explicit comparison against `INT_MIN` and `INT_MAX`. Even a number with thirty digits is then caught, since `wcstoll` stops at a limit that itself lies far outside `int`, and there is no `errno` to reset. The result for 99999999999 becomes a report and an empty optional, just as text that is not a number is treated already.

The bounds have to be inclusive, because the page tests store -2147483648 on purpose as a scroll offset. That value equals `INT_MIN`, is not below it, and is therefore still returned. The existing report for text that is not a whole number keeps its wording and comes first, so a value such as `12abc` is reported exactly as before. The limits come from `<climits>`, which I include explicitly instead of relying on `windows.h` to bring them in.

The third place is `Write`. It passes `value.c_str()` on, so anything after a null character is dropped before the system even sees it. A line break is no better, because an entry in an ini file is one line and the rest would be read as further lines. Today a value of `a`, a null character and `b` is written as `a`, and `Write` returns true if the call succeeds. I check for these characters first and return `Fail(...)`, so the file is not touched. The search needs the form of `find_first_of` that takes a count, since a null-terminated set would not include the null character itself.

I considered having `Write` read the value back and compare it. That would also reject values with blanks at the ends or enclosing quotes, which the profile functions strip on reading. A test may well want to put such a line in the file deliberately, so I leave those values alone and refuse only what cannot sit on one line.

Tests should pin down a round trip of 511, 512 and 600 characters, since these sit around the old limit. They should also read 2147483647 and -2147483648 successfully and get an empty result plus a report for 2147483648. For `Write`, a value with a line break should return false and leave an earlier value of the same key in place. The failing cases probably need a temporary reporter set through `SetReporter`, so that the expected report does not fail the test itself.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace e2e::settings {
@@ -15,6 +16,24 @@
 // next call read the file itself, whatever the time stamps' resolution.
 void DropCachedCopy() {
     (void)WritePrivateProfileStringW(nullptr, nullptr, nullptr, kSettingsFile);  // documented to return FALSE
+}
+
+constexpr DWORD kFirstBufferSize = 512;
+
+// The value in full, however long it is; the fallback when it is missing.
+// A value that does not fit is cut, and the length returned is then the size
+// of the buffer less one: only a result with room to spare is surely whole.
+std::wstring ReadWhole(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
+    std::wstring buffer(kFirstBufferSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, kSettingsFile);
+        if (length + 1 < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -48,25 +67,36 @@
 std::optional<std::wstring> Read(const wchar_t* section, const wchar_t* key) {
     DropCachedCopy();
     static const wchar_t missing[] = L"\x01missing\x01";
-    wchar_t value[512];
-    const DWORD length = GetPrivateProfileStringW(section, key, missing, value, 512, kSettingsFile);
-    if (wcscmp(value, missing) == 0) return std::nullopt;
-    return std::wstring(value, length);
+    std::wstring value = ReadWhole(section, key, missing);
+    if (value == missing) return std::nullopt;
+    return value;
 }
 
 std::optional<int> ReadInt(const wchar_t* section, const wchar_t* key) {
     const auto text = Read(section, key);
     if (!text) return std::nullopt;
     wchar_t* end = nullptr;
-    const long value = wcstol(text->c_str(), &end, 10);
+    const long long value = wcstoll(text->c_str(), &end, 10);
     if (end == text->c_str() || *end != L'\0') {
         Fail("the settings value " + Narrow(*text) + " is not a whole number");
+        return std::nullopt;
+    }
+    // A number too large even for wcstoll comes back as its limit, which is
+    // outside the range of int as well.
+    if (value < INT_MIN || value > INT_MAX) {
+        Fail("the settings value " + Narrow(*text) + " does not fit in an int");
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
 bool Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+    // A value is one line of the file, and the system takes it only up to the
+    // first null character: the rest would be lost without a word.
+    static const wchar_t unstorable[] = {L'\r', L'\n', L'\0'};
+    if (value.find_first_of(unstorable, 0, 3) != std::wstring::npos) {
+        return Fail("a settings value with a line break or a null character cannot be stored whole");
+    }
     DropCachedCopy();
     const bool ok = WritePrivateProfileStringW(section, key, value.c_str(), kSettingsFile);
     DropCachedCopy();
